The health source tests leave much of what `disk_health.h` promises unpinned. The error counters are never checked after a user acknowledges past errors, although this is the one way to bring their weight back down while a device stays attached. Analytics findings are checked only at weight 31 and always with a well-formed action log, and the prediction words "normal" and "warning" are missing. Please cover acknowledgement for all three error sources, plain successful reads, the analytics status words, missing and unusable action logs, and the prediction's optional or short buffer. Existing checks must stay.

I start from what `CountersAgainstBaselines` does today. Each row names an error source and a list of steps, and each step sets a counter, runs the update and checks the weight and the status word. Timeouts and failed resets start from a baseline of 0, and the uncorrectable count starts from the first value seen. A step holds a count, a weight and a status, so no step can say that the user has acknowledged the errors so far.

That is the most important gap. The header says that storing the current count as the baseline with `VEXODiskUpdateLLIntValueCacheFile` makes the next update count from there. An update that ignores a stored baseline for the kernel counters, and always counts from 0, passes every timeout and failed-reset step in the present rows. A user would then acknowledge old timeouts and keep a critical disk.

An example makes this concrete. In the present timeout row the count 0xa gives weight 31 and "critical", and the only later step removes the counter. In the new sequence 0xa gives 31, a second update at the same count still gives 31, and storing 10 as the baseline gives 0 and "normal". Then 0x13 is 19, nine above the baseline, so the weight is 1. The next value, 0x14, is 20, ten above it, so the weight is 31 again.

The end of that sequence covers the device that is attached again. The count falls to 0x2, below the acknowledged 10, so the baseline has to return to 0 and two errors give weight 1. A final 0xa must then give 31. If the update merely treated a low count leniently and left 10 stored, that last step would give 0, so the final step is what proves that the fresh baseline is really stored.

Failed resets follow the same rule with other numbers: 3 is acknowledged, 12 is a warning and 13 is critical, and after a drop to 0 a count of 3 warns again. The uncorrectable count differs, because one new error is already critical and a replaced drive starts from its own first count. So 7 acknowledged gives 0, 8 gives 31, 2 gives 0 and 3 gives 31.

To write these sequences without a second copy of the loop, I move the loop body into a function, `walk`, that takes a source and its steps. The source's counter name, key prefix and two calls become a small `Source` struct with one constant per source. `Step` gets a fourth member, `ack`, with a default of -1, so the existing three-value steps keep their text and their meaning.

I could instead give the acknowledgement test a private loop, or plant the `_base` file as text through `d.key`. The first would duplicate the part that sets the counter and reads the results. The second would tie the test to how the number is formatted on disk, whereas the header names the writer call as the way to acknowledge. Using that call tests the documented route, and it is why I include `frame.h` directly.

`walk` builds its own `Disk`, as the present loop does for each row, so a baseline from one source cannot reach the next. It also keeps the initial -1 in the weight variable, which stops a getter that writes nothing from passing as weight 0. All assertions now carry the source key and the count in their message, which helps because the same count appears several times in one sequence with different expected weights.

Next come the plain successful reads. The getters for stored error weights promise 0 and success when nothing has been stored, and the bundle weight promises the same. I check these on a fresh `Disk` before any update runs. Then I publish bundle weights 1, 31 and 601 and expect them back unchanged, and I set the kernel's `ro` attribute to 1 and back to 0. A getter that always succeeds with 0 would fail these checks.

The analytics test today keeps the weight at 31 and varies only the log entry. I add a helper that asks `VEXODiskWddaStatusGet`, then runs the cache update and asks the cached getter, and expects the same code and weight from both. With no action log, the weights 1, 30, 31, 600 and 601 must give "warning", "warning", "critical", "critical" and "failing". A disk without a finding gives code 0, weight 0 and "normal".

Muting then needs a check from the other direction. The present loop changes the log and keeps the code at 161. The new test keeps a log that mutes 161 and publishes 162 with weight 601, which must count in full, and then returns to 161, which must be muted again. This is how a new finding reaches a user who dismissed an earlier one, so I want it pinned separately.

The log itself can also be absent or unusable. After I remove it, the cached getter must still give 0, because it does not read the log, while the next refresh gives 31 and "critical". A file whose text is no log at all must mute nothing either. I check the weight and not the log message, since the wording of that message is not part of the contract I know.

Both analytics tests need the same log entry, so I move its text and the cached identity into `Disk` as `action` and `finding`. The model and serial become neutral strings there. They only have to agree between the cache keys and the entry, and the model keeps a space, so the matching still handles one. The four existing mute cases keep their entries and expected weights.

For the prediction I add "normal" with weight 0 and "warning" with weight 1 to the table. After the loop the last stored weight is "0", so a call with a null buffer on "warning" must visibly change it to "1". Finally, "failing" needs eight bytes with its terminator: size 8 succeeds, and size 7 must fail with `VEXO_ERR_BAD_PARAM`. I do not check the buffer's content after that failure, because the header makes no promise about it.

@@ -1,10 +1,12 @@
-// The health sources beside SMART: failure paths, the error counters
-// against their baselines, analytics mutes and the prediction cache; the
-// weight scale's edges, the drive-only cap, mail keys and the words.
+// The health sources beside SMART: failure paths, plain reads, the error
+// counters against their baselines and after an acknowledgement, analytics
+// findings and mutes, and the prediction cache; the weight scale's edges,
+// the drive-only cap, mail keys and the words.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vexohw/disk_health.h>
+#include <vexohw/frame.h>
 #include <vexohw/smart_info.h>
 #include <vexohw/smart_status.h>
 
@@ -20,7 +22,7 @@
 // are read back.
 const std::string kDev = "/sys/block/sda/device/", kCache = "/run/vexostorage/disks/sda/";
 
-// Each test, and each row of CountersAgainstBaselines, builds its own Disk, so baselines and
+// Each test, and each source that walk takes through its steps, builds its own Disk, so baselines and
 // cached keys from one case never reach the next.
 struct Disk {
 	Sysroot root;
@@ -33,6 +35,22 @@
 	// The value is written exactly as given, with no newline added, unlike the kernel counters
 	// written by count.
 	void key(const std::string &k, const std::string &v) const { root.write(kCache + k, v); }
+	// A finding as an analytics producer publishes it, on a disk with the identity that the log
+	// entry below carries.
+	void finding(int code, int weight) const
+	{
+		key("model", "DISK MODEL-8T");
+		key("serial", "SN000001");
+		key("wdda_code", std::to_string(code));
+		key("wdda_weight", std::to_string(weight));
+	}
+	// An action log of one analytics entry; the text goes on from inside the wddaCode attribute.
+	void action(const std::string &entry) const
+	{
+		root.write(SMART_ACTION_LOG, "<log><smart path=\"/dev/sda\" model=\"DISK MODEL-8T\" SN=\"SN000001\" "
+					     "time=\"2026/01/01 00:00:00\" type=\"WDDA\" show=\"1\" wddaCode=\"" +
+						     entry + "</smart></log>\n");
+	}
 	// A kernel counter, or with attr null attribute 187's raw value in the
 	// cached attribute list.
 	void count(const char *attr, const char *v) const
@@ -57,6 +75,49 @@
 {
 	int w = 0;
 	return f(p, &w);
+}
+
+// An error source: its kernel counter (null: attribute 187), its cache key prefix and its calls.
+struct Source {
+	const char *attr, *key;
+	int (*update)(const char *);
+	int (*get)(const char *, int *);
+};
+const Source kTimeout = {"iotmo_cnt", "timeout", VEXODiskErrorTimeoutStatusCacheUpdate,
+			 VEXODiskErrorTimeoutStatusCacheGet};
+const Source kResetFail = {"ioerr_cnt", "reset_fail", VEXODiskErrorResetFailStatusCacheUpdate,
+			   VEXODiskErrorResetFailStatusCacheGet};
+const Source kUnc = {nullptr, "unc", VEXODiskErrorUncStatusCacheUpdate, VEXODiskErrorUncStatusCacheGet};
+
+// A step stores ack as the baseline if it has one, writes or removes the counter, runs the update,
+// and then expects this weight from the getter and this word in <key>_status.
+struct Step {
+	const char *count; // null: the counter is gone
+	int weight;
+	const char *status;
+	long long ack = -1; // below 0: nothing is acknowledged
+};
+
+void walk(const Source &src, const std::vector<Step> &steps)
+{
+	Disk d;
+	for (const Step &s : steps) {
+		const std::string at = std::string(src.key) + " " + (s.count ? s.count : "gone");
+		if (s.ack >= 0) {
+			const std::string base = std::string(src.key) + "_base";
+			ASSERT_EQ(VEXODiskUpdateLLIntValueCacheFile("sda", base.c_str(), s.ack), 0) << at;
+		}
+		if (s.count)
+			d.count(src.attr, s.count);
+		else if (src.attr)
+			d.root.remove(kDev + src.attr);
+		// w starts at -1 so a getter that leaves it untouched cannot pass as weight 0.
+		int w = -1;
+		ASSERT_EQ(src.update("/dev/sda"), 0) << at;
+		ASSERT_EQ(src.get("/dev/sda", &w), 0) << at;
+		EXPECT_EQ(w, s.weight) << at;
+		EXPECT_EQ(d.root.read(kCache + src.key + "_status"), s.status) << at;
+	}
 }
 
 // FailurePaths runs every call in this table against every bad path, so a new health source is
@@ -110,66 +171,76 @@
 		}
 }
 
+TEST(HealthHelpers, PlainReads)
+{
+	Disk d;
+	// Nothing stored yet is weight 0 and success, not a failed read.
+	for (const Source &s : {kTimeout, kResetFail, kUnc}) {
+		int w = -1;
+		ASSERT_EQ(s.get("/dev/sda", &w), 0) << s.key;
+		EXPECT_EQ(w, 0) << s.key;
+	}
+	int v = -1;
+	ASSERT_EQ(VEXOSSDBundleWarningWeightGet("/dev/sda", &v), 0);
+	EXPECT_EQ(v, 0);
+	for (int weight : {1, 31, 601}) {
+		d.key("ssd_bundle_warning_weight", std::to_string(weight));
+		ASSERT_EQ(VEXOSSDBundleWarningWeightGet("/dev/sda", &v), 0);
+		EXPECT_EQ(v, weight);
+	}
+	for (int flag : {1, 0}) {
+		d.root.write("/sys/block/sda/ro", std::to_string(flag) + "\n");
+		ASSERT_EQ(VEXODiskReadonlyGet("/dev/sda", &v), 0);
+		EXPECT_EQ(v, flag);
+	}
+}
+
 TEST(HealthHelpers, CountersAgainstBaselines)
 {
-	// A step writes or removes the counter, runs the update, and then expects this weight from the
-	// getter and this word in <key>_status.
-	struct Step {
-		const char *count; // null: the counter is gone
-		int weight;
-		const char *status;
-	};
 	struct Row {
-		const char *attr, *key;
-		int (*update)(const char *);
-		int (*get)(const char *, int *);
+		Source source;
 		std::vector<Step> steps;
 	} rows[] = {
-		{"iotmo_cnt", "timeout", VEXODiskErrorTimeoutStatusCacheUpdate, VEXODiskErrorTimeoutStatusCacheGet,
+		{kTimeout,
 		 {{"0x0", 0, "normal"}, {"0x1", 1, "warning"}, {"0x9", 1, "warning"}, {"0xa", 31, "critical"}, {nullptr, 0, "normal"}}},
-		{"ioerr_cnt", "reset_fail", VEXODiskErrorResetFailStatusCacheUpdate, VEXODiskErrorResetFailStatusCacheGet,
+		{kResetFail,
 		 {{"010", 31, "critical"}, {"9", 1, "warning"}, {"0", 0, "normal"}}},
 		// The drive's lifetime count: only what comes after the first sight,
 		// and a drive replaced (count below the baseline) starts over.
-		{nullptr, "unc", VEXODiskErrorUncStatusCacheUpdate, VEXODiskErrorUncStatusCacheGet,
+		{kUnc,
 		 {{nullptr, 0, "normal"}, {"5", 0, "normal"}, {"6", 31, "critical"}, {"3", 0, "normal"}, {"4", 31, "critical"}}},
 	};
 	// Timeout counts 1 to 9 (0x9) give weight 1 and "warning", while 10 (0xa) or more gives 31 and
 	// "critical". For unc, the first sight of 5 sets the baseline (weight 0), 6 is one new error
 	// (31), and 3 is below the baseline, so it restarts at 3 and 4 is critical again.
-	for (const Row &r : rows) {
-		Disk d;
-		for (const Step &s : r.steps) {
-			if (s.count)
-				d.count(r.attr, s.count);
-			else if (r.attr)
-				d.root.remove(kDev + r.attr);
-			// w starts at -1 so a getter that leaves it untouched cannot pass as weight 0.
-			int w = -1;
-			ASSERT_EQ(r.update("/dev/sda"), 0) << r.key;
-			ASSERT_EQ(r.get("/dev/sda", &w), 0);
-			EXPECT_EQ(w, s.weight) << r.key << " " << (s.count ? s.count : "gone");
-			EXPECT_EQ(d.root.read(kCache + r.key + "_status"), s.status) << r.key;
-		}
-	}
+	for (const Row &r : rows)
+		walk(r.source, r.steps);
+}
+
+TEST(HealthHelpers, AcknowledgedErrors)
+{
+	// Nine errors above the acknowledged count warn and the tenth is critical. A count below it
+	// is a device attached again: the baseline returns to 0, so the last 0xa is critical too.
+	walk(kTimeout, {{"0xa", 31, "critical"}, {"0xa", 31, "critical"}, {"0xa", 0, "normal", 10}, {"0x13", 1, "warning"},
+			{"0x14", 31, "critical"}, {"0x2", 1, "warning"}, {"0xa", 31, "critical"}});
+	walk(kResetFail, {{"3", 1, "warning"}, {"3", 0, "normal", 3}, {"12", 1, "warning"}, {"13", 31, "critical"},
+			  {"0", 0, "normal"}, {"3", 1, "warning"}});
+	// One new error is enough here, and a replaced drive starts from its own first count.
+	walk(kUnc, {{"5", 0, "normal"}, {"7", 31, "critical"}, {"7", 0, "normal", 7}, {"8", 31, "critical"},
+		    {"2", 0, "normal"}, {"3", 31, "critical"}});
 }
 
 TEST(HealthHelpers, AnalyticsMuteAndPrediction)
 {
 	Disk d;
 	// The cached code is 161 with weight 31; only a matching entry in the action log mutes it.
-	d.key("model", "VEXO HAT5300-8T");
-	d.key("serial", "ZL2K4T7C");
-	d.key("wdda_code", "161");
-	d.key("wdda_weight", "31");
+	d.finding(161, 31);
 	// A mute for another code, or one cancelled since, doesn't apply.
 	const std::pair<const char *, int> mutes[] = {{"161\">1", 0}, {"161\">2", 0}, {"160\">1", 31}, {"161\">3", 31}};
 	// Each entry closes the wddaCode attribute and supplies the element text, so "161\">1" yields
 	// wddaCode="161" with text 1. A weight of 0 must show "muted" and 31 "critical".
 	for (const auto &[entry, weight] : mutes) {
-		d.root.write(SMART_ACTION_LOG, std::string("<log><smart path=\"/dev/sda\" model=\"VEXO HAT5300-8T\" "
-							   "SN=\"ZL2K4T7C\" time=\"2026/01/01 00:00:00\" type=\"WDDA\" "
-							   "show=\"1\" wddaCode=\"") + entry + "</smart></log>\n");
+		d.action(entry);
 		int code = 0, w = -1;
 		ASSERT_EQ(VEXODiskWddaStatusCacheUpdate("/dev/sda"), 0);
 		ASSERT_EQ(VEXODiskWddaStatusCacheGet("/dev/sda", &code, &w), 0);
@@ -181,6 +252,7 @@
 	// The published word is mapped to a weight, and a trailing newline is tolerated. Unknown text
 	// and a missing file both give "unknown" with weight 0.
 	const std::tuple<const char *, const char *, const char *> predictions[] = {
+		{"warning", "warning", "1"}, {"normal", "normal", "0"},
 		{"critical\n", "critical", "31"}, {"failing", "failing", "601"}, {"bogus", "unknown", "0"}, {nullptr, "unknown", "0"}};
 	for (const auto &[published, word, weight] : predictions) {
 		if (published)
@@ -193,6 +265,61 @@
 		EXPECT_STREQ(out, word);
 		EXPECT_EQ(d.root.read(kCache + "predict_weight"), weight);
 	}
+
+	// Without a buffer the weight is refreshed all the same.
+	d.key("predict_status", "warning");
+	ASSERT_EQ(VEXODiskHealthPredictionStatusGet("/dev/sda", nullptr, 0), 0);
+	EXPECT_EQ(d.root.read(kCache + "predict_weight"), "1");
+	// "failing" and its NUL take eight bytes; seven are too few.
+	d.key("predict_status", "failing");
+	char tight[8] = {};
+	ASSERT_EQ(VEXODiskHealthPredictionStatusGet("/dev/sda", tight, 8), 0);
+	EXPECT_STREQ(tight, "failing");
+	VLIBCErrClear();
+	EXPECT_EQ(VEXODiskHealthPredictionStatusGet("/dev/sda", tight, 7), -1);
+	EXPECT_ERR(VEXO_ERR_BAD_PARAM);
+}
+
+// Expects this finding from the live getter and, after an update, from the cached one.
+void expectFinding(const Disk &d, int code, int weight, const char *word)
+{
+	int c = -1, w = -1;
+	ASSERT_EQ(VEXODiskWddaStatusGet("/dev/sda", &c, &w), 0) << word;
+	EXPECT_EQ(c, code) << word;
+	EXPECT_EQ(w, weight) << word;
+	c = w = -1;
+	ASSERT_EQ(VEXODiskWddaStatusCacheUpdate("/dev/sda"), 0) << word;
+	ASSERT_EQ(VEXODiskWddaStatusCacheGet("/dev/sda", &c, &w), 0) << word;
+	EXPECT_EQ(c, code) << word;
+	EXPECT_EQ(w, weight) << word;
+	EXPECT_EQ(d.root.read(kCache + "wdda_status"), word);
+}
+
+TEST(HealthHelpers, AnalyticsFollowTheFinding)
+{
+	Disk d;
+	expectFinding(d, 0, 0, "normal");
+	// Without an action log each weight counts as published.
+	const std::pair<int, const char *> words[] = {
+		{1, "warning"}, {30, "warning"}, {31, "critical"}, {600, "critical"}, {601, "failing"}};
+	for (const auto &[weight, word] : words) {
+		d.finding(161, weight);
+		expectFinding(d, 161, weight, word);
+	}
+	// The mute belongs to the code: a new one counts, the old one is still muted.
+	d.action("161\">1");
+	d.finding(162, 601);
+	expectFinding(d, 162, 601, "failing");
+	d.finding(161, 31);
+	expectFinding(d, 161, 0, "muted");
+	// The cached getter doesn't read the log, so the mute stands there until the next update.
+	d.root.remove(SMART_ACTION_LOG);
+	int code = -1, w = -1;
+	ASSERT_EQ(VEXODiskWddaStatusCacheGet("/dev/sda", &code, &w), 0);
+	EXPECT_EQ(w, 0);
+	expectFinding(d, 161, 31, "critical");
+	d.root.write(SMART_ACTION_LOG, "not a log\n");
+	expectFinding(d, 161, 31, "critical");
 }
 
 TEST(SmartStatus, ScaleEdgesAndDriveOnlyCap)
